Three of the WMIUtil tests are about what queries answer: the one with many instances, the one with a condition, and the one with failed queries. Each still opens its own connection to this machine's WMI service. Connecting is slow setup that adds nothing to what these tests prove, and it lengthens every full run of the test program. They should get by with a single connection per run, released while COM is still initialized. Test names and existing checks stay as they are. If the connection is missing, each of the three should say so directly.

Each of the three tests declares a local `const CWMIUtil wmi;`. `CWMIUtil` connects in its constructor, so each declaration is a full connection to the service, dropped again when the test ends. The checks that follow concern `GetSingleProperty`: the warning for several instances, the untouched value when nothing matches, the single error line for a failed query. None of them needs a connection that nobody has used before. I have no measurements, but connecting to the service is probably among the most expensive steps in these tests, and on a slow machine it counts for more.

The object is safe to share. `GetSingleProperty` is a const member and its answer goes into the caller's string. Two of the three tests already send two queries through one object: the condition test follows an empty result with a successful read, and the failure test follows an unknown property with broken syntax. Reusing a connection after an unsuccessful query is therefore something the tests already rely on. All three bodies use the object on the test thread, so COM's per-thread initialization is no obstacle.

The difficult part is lifetime. A namespace-scope `CWMIUtil` would connect during static initialization, before the `CComEnvironment` behind `s_com` has run `CoInitializeEx`. A function-local static would connect late enough, but it would be destroyed at process exit, after `CoUninitialize`. The object has to be created after COM's setup and released before its teardown.

A fixture with suite-level setup would also give that lifetime. However, Google Test does not allow `TEST` and `TEST_F` under the same suite name, so I would have to rename these tests or convert the whole suite, including tests that have no use for the connection. The file already registers a global environment for COM, and a second one fits beside it. `CSharedConnection` is registered after `s_com`, and Google Test tears environments down in reverse order of registration. Its `TearDown` therefore releases the connection while COM is still up, and the test names stay the same.

I make the connection on the first call of `get()` and not in the environment's `SetUp`. A filtered run that selects none of the three tests then pays nothing for it. It also keeps the log checks meaningful: the many-instances and condition tests create their `CLogCapture` before they ask for the connection, so if one of them is the first user, anything the constructor logs still lands in its exact comparison. The failure test takes the connection before its loop, outside the captures made per case, just as it does today.

For a run of all three tests, the present lines make three connections and the new lines make one. For a run filtered to `ManyInstancesGiveTheFirstWithAWarning`, both make one. If the tests are repeated in one process, the reset in `TearDown` leaves the pointer empty, so the next call to `get()` connects again instead of returning an object from a closed apartment.

Sharing has one drawback when the service cannot be reached. Today each test constructs its own object, so each constructor logs its own failure. With one object, the failure is logged once, and only the first user could see that line; the others would merely show a confusing false answer or a different log line. I therefore assert `IsWMIEnabled()` in each of the three tests right after taking the connection. On a machine with a working service this check passes and adds no log line, because the method only reports the state. On a machine without one, every affected test stops at the real cause.

No expected value, log text or query changes. Tests that examine the act of connecting should go on constructing their own `CWMIUtil`, and I state that in the comment on the new class so that nobody moves them over later. The order of the tests does not matter either, since whichever runs first makes the connection. The only new header is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <wbemcli.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 ::testing::Environment* const s_com = ::testing::AddGlobalTestEnvironment(new NTestSupport::CComEnvironment);
+
+// One WMI connection for the tests that are about the answers of queries. Connecting is slow and
+// proves nothing there. A test that is about connecting itself constructs its own CWMIUtil.
+class CSharedConnection : public ::testing::Environment {
+public:
+    // Connects on the first call, so a run that selects none of these tests does not pay for it.
+    // A test that captures the log starts its capture before the call: if it is the first user,
+    // what the constructor logs is then checked along with the rest.
+    const CWMIUtil& get() {
+        if (!m_wmi) m_wmi.reset(new CWMIUtil);
+        return *m_wmi;
+    }
+    // The pointer is empty afterwards, so a repeated run connects again.
+    void TearDown() override { m_wmi.reset(); }
+
+private:
+    std::unique_ptr<CWMIUtil> m_wmi;
+};
+
+// Environments are torn down in reverse order of registration. This one has to stay below s_com,
+// so that the connection is released before COM is uninitialized.
+CSharedConnection* const s_connection =
+    static_cast<CSharedConnection*>(::testing::AddGlobalTestEnvironment(new CSharedConnection));
 
 // A VARIANT owned by the test.
 struct CTestVariant {
@@ -280,7 +304,9 @@
 // success: the value is filled, and the log carries one warning.
 TEST(WMIUtil, ManyInstancesGiveTheFirstWithAWarning) {
     CLogCapture capture({"WMIUtil"});
-    const CWMIUtil wmi;
+    const CWMIUtil& wmi = s_connection->get();
+    // A failed connection is logged only once, for its first user, so each test checks for it.
+    ASSERT_TRUE(wmi.IsWMIEnabled());
     std::wstring value;
     ASSERT_TRUE(wmi.GetSingleProperty(L"Win32_Process", NULL, L"Name", value));
     EXPECT_FALSE(value.empty());
@@ -293,7 +319,9 @@
 // it was. GetWMIPropertyValueByString differs: it clears the value on failure.
 TEST(WMIUtil, ConditionFiltersAndNoInstanceAnswersFalse) {
     CLogCapture capture({"WMIUtil"});
-    const CWMIUtil wmi;
+    const CWMIUtil& wmi = s_connection->get();
+    // Without a connection the first query would answer false as well, for the wrong reason.
+    ASSERT_TRUE(wmi.IsWMIEnabled());
     std::wstring value = L"kept";
     EXPECT_FALSE(wmi.GetSingleProperty(L"Win32_Process", L"Name = 'no such process.exe'", L"Name", value));
     EXPECT_EQ(L"kept", value);
@@ -320,7 +348,9 @@
         {L"Win32_OperatingSystem", NULL, L"NoSuchProperty"},
         {L"Win32_OperatingSystem", L"Caption = = 'broken'", L"Caption"},
     };
-    const CWMIUtil wmi;
+    const CWMIUtil& wmi = s_connection->get();
+    // Here too a missing connection would answer false without any query being sent.
+    ASSERT_TRUE(wmi.IsWMIEnabled());
     for (const auto& c : cases) {
         // A new capture for each case keeps the count at one line. The connection was made before
         // it and is not part of what is counted.
